Printing a composed document to a PDF file gives no sign of progress and cannot be cancelled, although the same document on a real printer, and plain text on either, can be. A job that breaks off part-way is also handled badly: on a real printer it ends without a word, and a plain-text PDF that is short of pages can still replace the user's file. Give both kinds of print job the same cancellable progress, keep the named PDF unless the job is complete, and report how many pages were done. Failure messages should appear after the progress box has closed.

QtPlatform has two print calls, and each carries its own account of what a job is. PrintLines opens a PrintProgress, then either prints to the real printer or goes through a FileReplacement when PrinterPdfFile() gives a path. PrintDocument looks at the same path, but for a PDF it hands the whole document to WriteDocumentPdf and returns, so only its real-printer branch ever creates a PrintProgress.

The first effect is on the user who picks print-to-file for a long document. That branch sets no busy cursor, shows no box and offers no Cancel, and no events are handled there between pages. The same document sent to a printer gets all of these. WriteDocumentPdf takes a document and a path and has no progress parameter, so the gap cannot be closed by passing it one more argument.

The second effect concerns jobs that stop early without Cancel. On a real printer, PrintDocument reports a failure only when mpsec::PrintDocument returns 0. If a document has 5 pages and the device gives up after 2, the result is 2, the comparison with 0 is false, and the user is told nothing. PrintLines on a real printer is no better, because it looks at Started and ignores both Pages and the printer's state.

The PDF branch of PrintLines does check printerState(), but not the page count. If PrintPlainText came back with Started true, Pages 2 and a printer not in its error state, the code would go on to Commit(), and a short file would replace the one the user named. That is just what the temporary file is meant to prevent.

There is a smaller fault in the order of events. PrintProgress is a local of the whole function, and Error() is called while it is still alive. The box has auto-close turned off, so for a job that ran beyond the minimum duration the progress box is still open when the error box appears, and the busy cursor is still set. The message should come once both are gone.

All of this has one cause, namely that the rules for a job are written per call instead of once. I therefore want a single routine, RunPrintJob, that takes the printer, the PDF path and a function that draws the pages. It returns the words for the user when the job failed, and no value when it was done or cancelled. The two members then only say how their pages are drawn and pass any message to Error().

For the PDF route I prefer drawing through mpsec::PrintDocument to building a QPdfWriter here. That function already takes a PageProgress, and its declaration says that a stopped job leaves no PDF file, so it is meant for a printer set to a file. It also matches what PrintLines does. WritePdf keeps calling WriteDocumentPdf, since it writes to a path given by the program and has no print job behind it.

One consequence needs checking. The PDF is now drawn with printer_ and its settings, instead of whatever device WriteDocumentPdf sets up. mpsec::PrintDocument probably takes paper size and job title from the document, as it would have to for a real printer. A page-by-page comparison with the output of WritePdf would confirm it before this is relied on.

To judge whether a job is whole I need the number of pages drawn and the number expected. The first comes from the renderers: PlainTextJob has Pages, and mpsec::PrintDocument returns a count. The second arrives in the progress callback, so PrintProgress remembers it and offers it as PageCount(). A job is complete when it started, was not cancelled, did not leave the printer in QPrinter::Error, and drew at least that many pages.

With the 5-page document that stops after 2 pages, the present code is silent on a printer, and the new code says "The printer failed after 2 of 5 pages." For plain text going to /tmp/list.pdf under the same conditions, the present code may commit the short file. The new code leaves the old file in place and says "Cannot write /tmp/list.pdf: only 2 of 5 pages could be written." If the printer is in its error state with 5 of 5 drawn, the printer message reads "after 5 of 5 pages", which is a little odd but still true and better than silence.

The existing texts stay for the cases they already cover. A job that never starts on a printer still gives "The printer could not be started.", and a PDF whose pages cannot be begun still gives "the pages could not be written" inside the "Cannot write" sentence. Cancel is tested before any of the failures, so a job stopped before its first page, where the page count is 0, is not mistaken for a dead printer.

While the pages go to the temporary file, printer_ must not keep that temporary name. PrintLines resets it by hand after drawing, which is skipped if drawing throws. A small guard class, OutputRedirect, remembers the named file and restores it in its destructor, so the next print dialog shows the user's own file name on every way out. The guard ends before Commit(), and the FileReplacement outlives it, so the temporary file is removed whenever nothing is committed.

Drawing happens in its own function, DrawJob, which owns the PrintProgress. When it returns, the box is closed and the cursor restored, and only afterwards does either member call Error(). The interface does not change: both print calls still return nothing, so a window that wants to announce a written PDF probably has to look at the file itself after a cancelled document, as it already must after cancelled plain text.

Tests should drive PrintDocument with Printer() set to a PDF in a temporary folder. One case cancels the QProgressDialog from a timer and checks that an earlier file keeps its bytes, that no other file remains in the folder and that PrinterPdfFile() still gives the named path. Another lets the job finish and expects a file starting with the PDF signature. A third makes the rename fail through WriterCalls() and expects the "Cannot write" message with the old file intact, and while that message is open no progress box should be visible.

@@ -2,8 +2,10 @@
  * Implements Platform with Qt widgets. Message boxes open over the active window, and file and
  * folder choosers use Qt's own dialog rather than the native one. A single QPrinter serves printer
  * set-up, printing, PDF output and preview, so a printer chosen once carries over to later jobs.
- * Print jobs run under PrintProgress, which holds a busy cursor and a cancellable progress box.
- * Printing to a PDF goes through a temporary file that replaces the named one only when complete.
+ * Plain text and composed documents print through one routine, RunPrintJob: the pages are drawn
+ * under PrintProgress, which holds a busy cursor and a cancellable progress box, and a job that
+ * stops part-way by itself is reported with the pages it reached. Printing to a PDF goes through
+ * a temporary file that replaces the named one only when complete.
  * The keychain store is created on first use, and mail goes out through a curl transport.
  */
 #include "platform/QtPlatform.h"
@@ -33,7 +35,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/Paths.h"
 #include "print/PageRenderer.h"
@@ -55,7 +59,8 @@
 namespace {
 
 // A print job's busy cursor and, once the job has run for about a second, a progress box
-// whose Cancel stops the job before its next page.
+// whose Cancel stops the job before its next page. It lives only while the pages are drawn, so
+// that a message about the job never opens beside it.
 class PrintProgress {
   public:
     // The range 0 to 1 holds only until the first page callback sets the real page count.
@@ -72,7 +77,7 @@
         box_.setAutoClose(false);
         box_.setAutoReset(false);
     }
-    // Restores the cursor set in the constructor, on every way out of a print call.
+    // Restores the cursor set in the constructor, on every way out of the drawing.
     ~PrintProgress() { QApplication::restoreOverrideCursor(); }
     PrintProgress(const PrintProgress&) = delete;
     PrintProgress& operator=(const PrintProgress&) = delete;
@@ -81,6 +86,7 @@
         // `done` counts the pages already printed, so done 2 of count 5 reads "Printing page 3 of
         // 5"; returning false stops the job.
         return [this](int done, int count) {
+            count_ = count;
             box_.setMaximum(count);
             box_.setLabelText(QStringLiteral("Printing page %1 of %2").arg(done + 1).arg(count));
             box_.setValue(done);
@@ -89,10 +95,105 @@
         };
     }
     bool Cancelled() const { return box_.wasCanceled(); }
+    // The job's page count as the renderer gave it; 0 until it asked about the first page.
+    int PageCount() const { return count_; }
 
   private:
     QProgressDialog box_;
+    int count_ = 0;
 };
+
+// What a renderer says of the pages it was asked to draw.
+struct DrawnPages {
+    bool Started = false; // false: the printer could not be painted on
+    int Pages = 0;        // pages drawn
+};
+
+// Draws all the pages of one job on the printer, asking the callback before each page.
+using DrawPages = std::function<DrawnPages(QPrinter&, const PageProgress&)>;
+
+// What became of a job, the same for plain text and for a composed document.
+struct JobOutcome {
+    bool Started = false;
+    bool Cancelled = false;     // the user pressed Cancel
+    bool PrinterFailed = false; // the printer was left in its error state
+    int Drawn = 0;              // pages drawn
+    int Count = 0;              // pages the job has
+
+    bool Complete() const { return Started && !Cancelled && !PrinterFailed && Drawn >= Count; }
+};
+
+// Sends the printer's output to another file, and back to the one the user named at the end, so
+// the next print dialog shows the user's file name.
+class OutputRedirect {
+  public:
+    OutputRedirect(QPrinter& printer, const QString& file)
+        : printer_(printer), named_(printer.outputFileName()) {
+        printer_.setOutputFileName(file);
+    }
+    ~OutputRedirect() { printer_.setOutputFileName(named_); }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+  private:
+    QPrinter& printer_;
+    QString named_;
+};
+
+// Draws the job under the progress box. The box and the busy cursor are gone on return, before
+// the caller says anything about the outcome.
+JobOutcome DrawJob(QPrinter& printer, const DrawPages& draw) {
+    PrintProgress progress;
+    const DrawnPages drawn = draw(printer, progress.Callback());
+    JobOutcome outcome;
+    outcome.Started = drawn.Started;
+    outcome.Cancelled = progress.Cancelled();
+    outcome.PrinterFailed = printer.printerState() == QPrinter::Error;
+    outcome.Drawn = drawn.Pages;
+    outcome.Count = progress.PageCount();
+    return outcome;
+}
+
+// "Print to file": the pages go to a new file beside the one named, which replaces it only when
+// the job is complete, so a failure never leaves half a PDF or loses the old. A cancelled job
+// is no failure; it leaves the named file as it was.
+Status PrintToPdf(QPrinter& printer, const QString& pdf, const DrawPages& draw) {
+    FileReplacement replacement(PathFromQString(pdf));
+    if (Status opened = replacement.Open(); !opened)
+        return opened;
+    JobOutcome outcome;
+    {
+        const OutputRedirect redirect(printer, QStringFromPath(replacement.TemporaryPath()));
+        outcome = DrawJob(printer, draw);
+    }
+    if (outcome.Cancelled)
+        return {};
+    if (outcome.Started && outcome.Drawn < outcome.Count)
+        return Failure{"only " + std::to_string(outcome.Drawn) + " of " +
+                       std::to_string(outcome.Count) + " pages could be written"};
+    // A job that did not start, or a printer left in its error state, counts as a failed write.
+    if (!outcome.Complete())
+        return Failure{"the pages could not be written"};
+    return replacement.Commit();
+}
+
+// Runs one job on the printer, or into `pdf` when that is not empty. Gives the words for the
+// user when the job failed; none when it was done or cancelled, which is the user's choice.
+std::optional<QString> RunPrintJob(QPrinter& printer, const QString& pdf, const DrawPages& draw) {
+    if (!pdf.isEmpty()) {
+        if (const Status written = PrintToPdf(printer, pdf, draw); !written)
+            return QString("Cannot write " + pdf + ": " + MessageText(written.Message()) + ".");
+        return std::nullopt;
+    }
+    const JobOutcome outcome = DrawJob(printer, draw);
+    if (outcome.Cancelled || outcome.Complete())
+        return std::nullopt;
+    if (!outcome.Started)
+        return QStringLiteral("The printer could not be started.");
+    return QStringLiteral("The printer failed after %1 of %2 pages.")
+        .arg(outcome.Drawn)
+        .arg(outcome.Count);
+}
 
 } // namespace
 
@@ -246,54 +347,27 @@
     QFont font(fontFamily, pointSize);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    PrintProgress progress;
-    // A non-empty path means the user chose print-to-file in the print dialog.
-    const QString pdf = PrinterPdfFile();
-    if (pdf.isEmpty()) {
-        // A cancelled job is the user's choice, not an error.
-        if (!PrintPlainText(printer_, lines, font, progress.Callback()).Started)
-            Error(QStringLiteral("The printer could not be started."));
-        return;
-    }
-    // "Print to file": the pages go to a new file beside the one named, which replaces it
-    // only when the job is complete, so a failure never leaves half a PDF or loses the old.
-    FileReplacement replacement(PathFromQString(pdf));
-    Status written = replacement.Open();
-    if (written) {
-        // The printer writes to the temporary file and is then pointed back at the named PDF, so
-        // the next print dialog shows the user's file name.
-        printer_.setOutputFileName(QStringFromPath(replacement.TemporaryPath()));
-        const PlainTextJob job = PrintPlainText(printer_, lines, font, progress.Callback());
-        printer_.setOutputFileName(pdf);
-        // A cancelled job returns before Commit, so the named file is not replaced.
-        if (job.Cancelled)
-            return;
-        // A job that did not start, or a printer left in its error state, counts as a failed
-        // write.
-        if (!job.Started || printer_.printerState() == QPrinter::Error)
-            written = Failure{"the pages could not be written"};
-        else
-            written = replacement.Commit();
-    }
-    if (!written)
-        Error("Cannot write " + pdf + ": " + MessageText(written.Message()) + ".");
+    const auto draw = [&lines, &font](QPrinter& printer, const PageProgress& progress) {
+        const PlainTextJob job = PrintPlainText(printer, lines, font, progress);
+        return DrawnPages{job.Started, job.Pages};
+    };
+    if (const auto problem = RunPrintJob(printer_, PrinterPdfFile(), draw))
+        Error(*problem);
 }
 
 void QtPlatform::PrintDocument(const ComposedDocument& document) {
-    // A PDF target is written directly, without the progress box.
-    if (const QString pdf = PrinterPdfFile(); !pdf.isEmpty()) {
-        if (Status written = WriteDocumentPdf(document, pdf); !written)
-            Error("Cannot write " + pdf + ": " + MessageText(written.Message()) + ".");
-        return;
-    }
-    PrintProgress progress;
-    // A zero result that was not caused by Cancel is reported as a printer that could not start.
-    if (mpsec::PrintDocument(printer_, document, progress.Callback()) == 0 && !progress.Cancelled())
-        Error(QStringLiteral("The printer could not be started."));
+    const auto draw = [&document](QPrinter& printer, const PageProgress& progress) {
+        // No page drawn means the printer could not start, unless the user cancelled.
+        const int pages = mpsec::PrintDocument(printer, document, progress);
+        return DrawnPages{pages > 0, pages};
+    };
+    if (const auto problem = RunPrintJob(printer_, PrinterPdfFile(), draw))
+        Error(*problem);
 }
 
 QString QtPlatform::PrinterPdfFile() {
-    // Empty when printing to a real printer.
+    // Empty when printing to a real printer; a path means the user chose print-to-file in the
+    // print dialog.
     return printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
 }
 
